Registering a file type can leave the desktop with a broken registration. If the MIME package exists but the desktop entry is missing, for example because writing the entry failed, later starts of the same build skip the registration, so nothing opens those files. The entry's Name also holds the program's file name unescaped, so a backslash or a leading blank is read back wrongly. Finally, when no thread can be started to reap the refresh shell, registration throws although both files are written. Please make registration repair a missing entry, show the right name and survive that shortage.

RegisterFileType maintains two files: mimeFile, which declares the type, and desktopFile, which names the program that opens it. Its early return looks only at mimeFile. When that file exists and Storage->NewBuild is false, the function returns without ever asking about desktopFile.

That check is wrong because the two files are written one after the other, mimeFile first. WriteTextFile probably throws EQuantrelError when it cannot write. If the second call fails, because the disk is full or the applications folder cannot be written, the first file is already in place. The next start of the same build sees it, takes the type for registered and returns. The desktop then knows the type but has no entry that handles it, and nothing changes until NewBuild is true again. A user who deletes only the desktop entry ends up in the same state.

The smallest correct condition is that the type counts as registered only when both files exist. I considered swapping the two writes, so that the MIME package would come last and act as a completion marker. That would cover the failed write, but not an entry deleted later, nor a half registration that is already on disk. Checking both files covers all three cases.

When either file is missing, I write both rather than only the missing one. This is already what happens when mimeFile is missing, so that path keeps its result, and the two files always come from the same call. The MIME package depends only on the extension and the type derived from it, so writing it again beside a missing entry normally produces the same text. An existing pair in the same build is still left alone, even if the program path passed in differs. Changing that would be a separate decision about when to overwrite an entry.

The second fault is in DesktopEntry. The Exec value goes through ExecArgument, which quotes the path and then escapes it as a desktop entry string. The Name value is the bare stem of programPath, inserted as it is. Both are string values in the same file format, so a backslash in Name starts an escape sequence, and blanks directly after the equals sign are ignored by a reader that follows the format.

Take the program path /opt/tools/back\tools, where the backslash belongs to the file name. At present the line is Name=back\tools, and a reader decodes the \t as a tab, so the name becomes "back", a tab and "ools". With escaping the line is Name=back\\tools, which decodes to the real stem. For a file called " plotter", with one leading blank, the present line is "Name= plotter" and reads back as "plotter". The new line is Name=\splotter, which keeps the blank. An ordinary name such as plotter gives Name=plotter both before and after.

The escaping loop already exists at the end of ExecArgument, so I move it into DesktopEntryValue and call it from both places. A second copy for Name would invite the two to drift apart. The one addition is that blanks at the start become \s. Exec output cannot change because of this, since the quoted argument always begins with a double quote and therefore has no leading blank. Blanks further inside a value stay plain, which the format allows and which keeps names with ordinary spaces readable.

The third fault concerns the shell that refreshes the desktop databases. After a successful posix_spawn, a std::thread is created only to call waitpid on the child. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the function before posix_spawn_file_actions_destroy runs, so the file actions are not released and the child is not reaped. The caller also sees a failure, although by then both files are probably written and the shell is already running. The main form calls RegisterFileType with ProgramFileName(), so the exception would surface in the user interface code.

Ignoring the exception would hide the error but leave a zombie process until the program ends. Instead, I let ReapChild catch std::system_error and wait for the child on the calling thread. That wait is acceptable because the shell puts both tools in the background and ends at once, so the caller waits for the shell and not for the database updates. The normal path still uses a detached thread and does not block. The EINTR loop moves into WaitForChild, so that both paths retry an interrupted waitpid in the same way.

The comment above RefreshDesktopDatabases promises that the start of the program never waits for the shell. That is no longer strictly true with the fallback, so the comment has to leave this point to ReapChild, whose own comment states the exception. Catching std::system_error by name also calls for the <system_error> header. I catch only that type, because it is the documented way for a thread to be refused, and any other exception should still be seen.

Tests should cover the half registration first. With NewBuild false, a test can register a type, delete the desktop entry, register again and expect the entry to be back with its MimeType and Exec lines. The same call with both files present and a different program path should leave the entry's text as it was. For the name, registering with the backslash path and with the leading-blank path should produce the two Name lines worked out above, while the Exec line for the same paths keeps the text it has today.

The thread fallback is harder to pin down, because a process limit low enough to refuse the thread will often make posix_spawn fail first. I would not add a fragile test for it, and the code is short enough to check by reading. What matters there is that ReapChild returns normally on both paths, so the file actions are destroyed either way.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -180,6 +181,25 @@
 void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
   if (!WriteFileSafely(file.string(), text, TFileAccess::UsersAlone))
     throw EQuantrelError("Cannot write " + file.string() + ": " + std::strerror(errno));
+}
+
+// Text as a string value of a desktop entry. Blanks at its start are escaped
+// too, since a reader skips plain ones after the equals sign.
+std::string DesktopEntryValue(const std::string& text) {
+  std::string escaped;
+  bool atStart = true;
+  for (char c : text) {
+    atStart = atStart && c == ' ';
+    switch (c) {
+      case ' ': escaped += atStart ? "\\s" : " "; break;
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // One argument of a desktop entry's Exec key, quoted, then escaped as a
@@ -193,17 +213,7 @@
     quoted += c;
   }
   quoted += '"';
-  std::string escaped;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\': escaped += "\\\\"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\t': escaped += "\\t"; break;
-      case '\r': escaped += "\\r"; break;
-      default: escaped += c;
-    }
-  }
-  return escaped;
+  return DesktopEntryValue(quoted);
 }
 
 std::string MimePackage(const std::string& mimeType, const std::string& extension) {
@@ -218,17 +228,32 @@
 std::string DesktopEntry(const std::string& mimeType, const std::string& programPath) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=" + std::filesystem::path(programPath).stem().string() + "\n"
+         "Name=" + DesktopEntryValue(std::filesystem::path(programPath).stem().string()) + "\n"
          "Exec=" + ExecArgument(programPath) + " %f\n"
          "MimeType=" + mimeType + ";\n"
          "NoDisplay=true\n";
 }
 
+void WaitForChild(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps a child that ends soon, in a thread of its own, so that the start of
+// the program does not wait for it. Only when the system has no thread to
+// give is the child waited for here.
+void ReapChild(pid_t child) {
+  try {
+    std::thread(WaitForChild, child).detach();
+  } catch (const std::system_error&) {
+    WaitForChild(child);
+  }
+}
+
 // Starts the desktop's tools that refresh its databases of file types and
 // of applications, and leaves them running: a shell puts both in the
-// background and ends at once. Nor does the start of the program wait for
-// the shell: a thread of its own reaps it. A missing tool leaves the
-// desktop to notice the files by itself.
+// background and ends at once, and ReapChild sees to the shell. A missing
+// tool leaves the desktop to notice the files by itself.
 void RefreshDesktopDatabases(const std::filesystem::path& mimeFolder, const std::filesystem::path& applicationsFolder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -238,11 +263,7 @@
   std::string shell = "sh", option = "-c", mime = mimeFolder.string(), applications = applicationsFolder.string();
   char* argv[] = {shell.data(), option.data(), script.data(), shell.data(), mime.data(), applications.data(), nullptr};
   pid_t child;
-  if (posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ) == 0)
-    std::thread([child] {
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+  if (posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ) == 0) ReapChild(child);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -259,7 +280,9 @@
   std::filesystem::path mimeFile = dataFolder / "mime" / "packages" / (Extension + "file.xml");
   std::filesystem::path desktopFile = dataFolder / "applications" / (Extension + "file.desktop");
   std::error_code error;
-  if (std::filesystem::exists(mimeFile, error) && !Storage->NewBuild) return;
+  // Both files count: a start that failed between the two left only the first.
+  const bool registered = std::filesystem::exists(mimeFile, error) && std::filesystem::exists(desktopFile, error);
+  if (registered && !Storage->NewBuild) return;
   std::string mimeType = "application/x-" + Extension;
   WriteTextFile(mimeFile, MimePackage(mimeType, Extension));
   WriteTextFile(desktopFile, DesktopEntry(mimeType, ProgramPath));
